When one side has shed its last card and the other holds a single card, the game goes on only if that card still beats the open attack card. Today the test judges whatever record lies in the first slot of the hand, even if that card has been played and the remaining card lies further along. A player who could still save the game may be declared the fool, or a lost game may drag on. The decision should rest on the card really held, for the player and for a network partner alike. The leniency about Japanese spades should stay.

Once one hand is empty, CheckEndOfGame gives the other side a last chance. If that side holds exactly one card and this card beats the attack card at CoverIndex, the function returns true and play goes on. PlayerStillCovers decides this for row 1, and PartnerStillCovers decides it for row 0 in a network game. Both check RowCount for the value 1, both ask UncoveredAttackAt about CoverIndex, and both then compare with BeatsIgnoringSpadeRule.

The weak point is which card they compare. PlayerStillCovers sets slot to 0 and reads t.CardGrid[1][slot], and PartnerStillCovers reads t.CardGrid[0][0]. Neither asks IsPresent for that slot. A RowCount of 1 says how many cards the hand holds, but it does not say where the card lies. Removing a card from the grid only clears its Present flag, and the record stays in its slot until something overwrites it. Slot 0 can therefore still carry the suit and rank of a card that was played earlier.

Gaps in a hand are a normal state in this program, because a taken trick goes into the lowest empty slots of the hand. It is possible that some sorting step usually closes the gaps before this check runs, and that still has to be checked. Even so, the end of the game should not depend on it. The Present flag is the grid's own statement of what is held, so this decision should read that flag.

Take hearts as trumps and a seven of clubs as the open attack card in row 2, slot 0, with CoverIndex 0. The computer's hand is empty, and the player holds only the king of clubs, in slot 3. Slot 0 of his hand still carries the record of a six of diamonds he played before. The present code compares the six of diamonds with the seven of clubs, gets false and goes on to AnnouncePlayerLoses, although the king would cover. With the new code the search passes the three slots that are not present, finds the king in slot 3, and CheckEndOfGame returns true.

The opposite mistake is possible too. With the same attack card, let slot 0 carry the record of a played ace of hearts, while the only card held is a six of spades in slot 2. The present code sees a trump that beats the seven and returns true, so the game goes on although the player has nothing to cover with. The new code judges the six of spades, which is neither a club nor a trump, and the loss is announced at once.

The smallest repair would be to put a slot search into each of the two functions. However, they are near copies that share the same mistake, and two searches would leave two places to keep in step. I prefer a small helper, LastCardInHand, that returns the one card of a row, and a single LastCardStillCovers that takes the row. The only real difference between the two cases is that row 0 gets the chance only in a network game. That condition moves to the call in CheckEndOfGame, next to the branch it belongs to, together with a comment that says why.

Another way would be to close the gaps in the hand before the comparison. I reject that because the check takes a const Game and should only look at the table. Moving cards there would change slot positions that the window, and probably the network moves as well, refer to. A read-only search over kSlots has no such effect, and it costs next to nothing at a point that is reached only when one hand is already empty.

LastCardInHand returns nullptr when RowCount for the row is not 1, so a hand of two or more cards still gets no last chance. It also returns nullptr if the count says 1 but no slot is present. In that inconsistent state LastCardStillCovers answers false instead of judging a leftover record. UncoveredAttackAt stays as it is and still guards the bounds of CoverIndex before AttackCard reads row 2. The comparison remains BeatsIgnoringSpadeRule, so a trump still counts against a spade here in Japanese durak.

Callers of CheckEndOfGame need no change, since its signature and the meaning of its result stay the same. A hand whose single card already lies in slot 0 gives the same answer as before, because the search finds that slot first. Only positions where the remaining card lies in a later slot can come out differently, and there the new answer follows the card that is really held.

A test should pin down both directions for the player: a covering card in a later slot behind a weak leftover record, and a useless card in a later slot behind a strong one. The first should make CheckEndOfGame return true, and the second should make it return false. The same pair is worth having for row 0 with NetRole set to a network role. One more case without a network game should confirm that the computer still gets no last chance, even when its single card would beat the attack card.

@@ -18,26 +18,32 @@
   }
 }
 
+// The one card left in a hand (row 0 the computer's or partner's, row 1 the
+// player's); nullptr unless the hand holds exactly one. It may lie in any
+// slot: a played card only loses its Present flag, so the slots before the
+// last card can still carry the records of cards that are gone.
+const TCard* LastCardInHand(const Game& g, int row) {
+  const TTableState& t = g.t;
+  if (t.RowCount[row] != 1) return nullptr;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (t.IsPresent(row, slot)) return &t.CardGrid[row][slot];
+  }
+  return nullptr;
+}
+
 bool UncoveredAttackAt(const Game& g, int i) {
   return i >= 0 && i < kSlots && g.t.IsPresent(2, i) && !g.t.IsPresent(3, i);
 }
 
-// The computer has shed its last card: the player may still save the game
-// when his single card beats the one attack card left to cover.
-bool PlayerStillCovers(const Game& g) {
-  const TTableState& t = g.t;
-  if (t.RowCount[1] != 1 || !UncoveredAttackAt(g, t.CoverIndex)) return false;
-  const int slot = 0;
-  return BeatsIgnoringSpadeRule(g, t.CardGrid[1][slot], t.CardGrid[2][t.CoverIndex]);
-}
-
-// A network partner's lead has not been answered yet when the player's side
-// looks at the table: a partner whose single card beats the last attack
-// card may still cover it and draw, just as the player may.
-bool PartnerStillCovers(const Game& g) {
-  const TTableState& t = g.t;
-  if (!g.NetworkGame() || t.RowCount[0] != 1 || !UncoveredAttackAt(g, t.CoverIndex)) return false;
-  return BeatsIgnoringSpadeRule(g, t.CardGrid[0][0], t.CardGrid[2][t.CoverIndex]);
+// The other side has shed its last card: the hand in this row may still save
+// the game when its single card beats the attack card waiting at CoverIndex.
+// The Japanese spade rule is left out of this judgement.
+bool LastCardStillCovers(const Game& g, int row) {
+  const int cover = g.t.CoverIndex;
+  if (!UncoveredAttackAt(g, cover)) return false;
+  const TCard* last = LastCardInHand(g, row);
+  if (last == nullptr) return false;
+  return BeatsIgnoringSpadeRule(g, *last, AttackCard(g, cover));
 }
 
 // The result is counted and stored before the box is shown: with
@@ -117,13 +123,17 @@
   const int computer = t.RowCount[0];
 
   if (player == 0 && computer > 0) {
-    if (PartnerStillCovers(g)) return true;
+    // A network partner has not answered the last attack yet when this side
+    // looks at the table: he may still cover it and draw, just as the player
+    // may. The computer gets no such chance.
+    if (g.NetworkGame() && LastCardStillCovers(g, 0)) return true;
     if (!AnnouncePlayerWins(g)) return false;
     DealAgain(g);
     return false;
   }
   if (computer == 0 && player > 0) {
-    if (PlayerStillCovers(g)) return true;
+    // The player may still cover the last attack and draw.
+    if (LastCardStillCovers(g, 1)) return true;
     if (!AnnouncePlayerLoses(g)) return false;
     if (CatchingTheSharper(g)) {
       StartGuessing(g);  // the loss is counted when the guessing ends
